The processor feature that each AES, GHASH and Base64 kernel needs is written down twice: once where the fastest kernels are picked at first use, and again where kernel_available answers for a given kernel. Nothing keeps the two in step. If they drift apart, the library could run on a kernel that it reports as unavailable, or never pick one that it reports as available. State each kernel's requirement in a single place that both decisions follow, so that adding or changing a kernel cannot make them disagree. The kernels chosen and the answers given today must stay the same.

Two pieces of code decide whether a kernel may run here. The function fastest_kernels walks a chain of if statements over the processor's features and overwrites the entries of a kernel_table as it goes. The three kernel_available overloads each switch over one enumeration and return the feature flag that the kernel needs. Both encode the same facts: vbmi needs avx512_vbmi, clmul needs pclmul, vpclmul needs vpclmul512, and the Base64 kernels need ssse3, avx2 and avx512_vbmi.

Today the two agree, so no processor gets a wrong kernel. The weakness is that the agreement rests only on whoever makes the next change. A requirement tightened in the switch but not in the if chain lets the first choice take a kernel that kernel_available refuses. A kernel given a case but no if statement can be pinned but is never chosen, and nothing fails to point that out.

A disagreement would also surface in an awkward place. The GCM benchmark saves the AES kernel in use and pins it again when a scope ends, without looking at the result of pin_kernel. If the first choice were a kernel that kernel_available refuses, the restoring pin would return false and leave the wrong kernel in place. So the rule that the chosen kernel is always an available one deserves to hold by construction.

The plan is to describe each primitive's kernels as a constexpr array of entries, where an entry holds the enumerator and a pointer to the cpu_features member that it needs. A null pointer means that the kernel runs on any processor. The requirement is always a single flag in the present code, so one member pointer is enough, and I see no reason for a predicate function or a feature mask. If a kernel ever needs two flags at once, the entry type has to grow, but building for that now would be speculative.

A smaller alternative is to keep the switches as the only source of requirements and have fastest_kernels ask kernel_available about candidates from fastest to slowest. That removes the duplicated flags, but the candidates still have to be listed somewhere beside the switch, so a new kernel could still be available and never chosen. With the arrays, one entry supplies the requirement, the place in the speed order and the availability together.

The order of an array therefore carries meaning. The present comment says that later tests overwrite earlier ones, so the tests must run from slowest to fastest, and the arrays keep that convention. The helper fastest_of starts from the first entry and takes every later entry whose need is met, so the last match wins, exactly as in the if chain. The first entry must need nothing, because it is the fallback where no feature is present. I put that condition in the comment above the arrays.

Take a processor with ssse3, pclmul and avx2 set and every AVX-512 flag clear. Under the present code the AES entry stays scalar, GHASH goes from portable to clmul, and Base64 goes from portable to ssse3 to avx2. Under the new code the AES array offers only scalar, the GHASH array stops at clmul because vpclmul512 is false, and the Base64 array ends at avx2. The table is scalar, clmul, avx2 both times. Where every flag is false, both give scalar, portable, portable.

The other input worth tracing is the distinction between the two carry-less multiply flags. On a processor where vpclmul is true but vpclmul512 is false, kernel_available(ghash_kernel::vpclmul) returns false today, because it reads vpclmul512 and not the flag for the YMM form. The array entry points at vpclmul512 as well, so the answer remains false. The comment that explains the refusal moves with the requirement and sits directly above that entry, where someone might otherwise be tempted to use the similarly named flag.

For availability, the helper available_in searches the array for the enumerator and tests its need, and it returns false when there is no such entry. That matches the present fall-through: a value outside the enumeration, such as static_cast<ghash_kernel>(7), matches no case today and reaches return false. A linear search over at most four entries is cheap, and availability is a question for tests, fuzzers and benchmarks. The engines read the packed table instead, so their path is untouched.

One small difference is that asking about scalar or portable now calls cpu_features_of_this_processor, where the present switch returns true without calling it. The result is still true, because a null need is accepted before any flag is read. The features are probed once per process and the call is documented as reentrant and cheap after that, so I accept it. In exchange, a single function, offers, applies the rule for both the first choice and the availability answer.

The arrays must not bring in dynamic initialisation. The header goes out of its way to keep chosen_kernels constant initialised, so that a library loaded and unloaded many times creates no guards. Enumerators and pointers to data members are constant expressions, so constexpr arrays at namespace scope satisfy that. They live in the unnamed namespace with the helpers, and nothing in the header has to change: the three overloads of kernel_available keep their signatures. The only new include is <cstddef>, for the std::size_t in the array parameters.

There is one thing the switches give that the arrays do not. A switch over an enumeration without a default lets the compiler warn about an enumerator that has no case, while an array that omits an enumerator compiles quietly. The consequence is at least a safe and consistent one: the kernel is neither chosen nor available, so it cannot run on a processor that lacks its feature. The comment on the arrays says so, and a test that walks the enumerators can catch the omission on a machine with the right features.

What a test should pin down is the relation between the two decisions, since the flags themselves depend on the machine. Before anything is pinned, every entry of active_kernels() should be accepted by kernel_available. On the same table, every kernel that comes later than the chosen one in its enumeration should be refused, because the enumerations also run from slowest to fastest. The scalar and portable kernels should be available everywhere. These properties hold under the present code too, so they guard the rewrite rather than describe new behaviour.

The opening comment also needs a sentence, because it says that the first choice maps features to a table and that pinning goes through kernel_available, without saying that the two share their requirements. After this, that sharing is the central fact for anyone who introduces a kernel, so it belongs at the top. The worked example about SSSE3, PCLMULQDQ and AVX2 stays true, and I keep it beside fastest_of, which now does the overwriting that it illustrates.

@@ -2,12 +2,14 @@
  * Chooses, stores and names the AES, GHASH and Base64 kernels. The choice lives in one atomic word
  * that active_kernels unpacks; while that word is zero, the reader calls choose_kernels, which
  * maps the processor's features to a table and stores it packed. Pinning overwrites the same word,
- * but only after kernel_available accepts what is pinned. The name functions turn kernels and sets
- * into text, and kernel_set_named searches the sets by that same text.
+ * but only after kernel_available accepts what is pinned. The first choice and kernel_available
+ * both read what each kernel needs from one array per primitive. The name functions turn kernels
+ * and sets into text, and kernel_set_named searches the sets by that same text.
  */
 #include "platform/kernel_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cpu_features.h"
@@ -16,31 +18,63 @@
 
 namespace {
 
-// Later tests overwrite earlier ones, so each primitive's tests must stay in order from slowest to
-// fastest. With SSSE3, PCLMULQDQ and AVX2 but no AVX-512, base64 goes from portable to ssse3 to
-// avx2, and the result is scalar, clmul, avx2.
+// A kernel and the processor feature it needs, null where it runs on any processor.
+template <typename Kernel>
+struct kernel_entry {
+    Kernel kernel;
+    bool cpu_features::*needs;
+};
+
+// The kernels of each primitive, which must stay in order from slowest to fastest. The first entry
+// must need nothing, as it is the fallback. A kernel missing here is neither chosen nor available.
+constexpr kernel_entry<aes_kernel> aes_kernels[] = {
+    {aes_kernel::scalar, nullptr},
+    {aes_kernel::vbmi, &cpu_features::avx512_vbmi},
+};
+constexpr kernel_entry<ghash_kernel> ghash_kernels[] = {
+    {ghash_kernel::portable, nullptr},
+    {ghash_kernel::clmul, &cpu_features::pclmul},
+    // The kernel needs the ZMM form, so a processor with VPCLMULQDQ on YMM alone is refused.
+    {ghash_kernel::vpclmul, &cpu_features::vpclmul512},
+};
+constexpr kernel_entry<base64_kernel> base64_kernels[] = {
+    {base64_kernel::portable, nullptr},
+    {base64_kernel::ssse3, &cpu_features::ssse3},
+    {base64_kernel::avx2, &cpu_features::avx2},
+    {base64_kernel::avx512_vbmi, &cpu_features::avx512_vbmi},
+};
+
+bool offers(const cpu_features& f, bool cpu_features::*needs) {
+    return needs == nullptr || f.*needs;
+}
+
+// Later entries overwrite earlier ones. With SSSE3, PCLMULQDQ and AVX2 but no AVX-512, base64 goes
+// from portable to ssse3 to avx2, and the whole table is scalar, clmul, avx2.
+template <typename Kernel, std::size_t N>
+Kernel fastest_of(const kernel_entry<Kernel> (&entries)[N], const cpu_features& f) {
+    Kernel fastest = entries[0].kernel;
+    for (const kernel_entry<Kernel>& e : entries) {
+        if (offers(f, e.needs)) {
+            fastest = e.kernel;
+        }
+    }
+    return fastest;
+}
+
+template <typename Kernel, std::size_t N>
+bool available_in(const kernel_entry<Kernel> (&entries)[N], Kernel k) {
+    for (const kernel_entry<Kernel>& e : entries) {
+        if (e.kernel == k) {
+            return offers(cpu_features_of_this_processor(), e.needs);
+        }
+    }
+    return false;
+}
+
 kernel_table fastest_kernels() {
     const cpu_features& f = cpu_features_of_this_processor();
-    kernel_table t{aes_kernel::scalar, ghash_kernel::portable, base64_kernel::portable};
-    if (f.avx512_vbmi) {
-        t.aes = aes_kernel::vbmi;
-    }
-    if (f.pclmul) {
-        t.ghash = ghash_kernel::clmul;
-    }
-    if (f.vpclmul512) {
-        t.ghash = ghash_kernel::vpclmul;
-    }
-    if (f.ssse3) {
-        t.base64 = base64_kernel::ssse3;
-    }
-    if (f.avx2) {
-        t.base64 = base64_kernel::avx2;
-    }
-    if (f.avx512_vbmi) {
-        t.base64 = base64_kernel::avx512_vbmi;
-    }
-    return t;
+    return {fastest_of(aes_kernels, f), fastest_of(ghash_kernels, f),
+            fastest_of(base64_kernels, f)};
 }
 
 // Bit 31 keeps the scalar and portable table, whose enumerators are all 0, from packing to the
@@ -68,41 +102,15 @@
 }
 
 bool kernel_available(aes_kernel k) {
-    switch (k) {
-        case aes_kernel::scalar:
-            return true;
-        case aes_kernel::vbmi:
-            return cpu_features_of_this_processor().avx512_vbmi;
-    }
-    return false;
+    return available_in(aes_kernels, k);
 }
 
 bool kernel_available(ghash_kernel k) {
-    switch (k) {
-        case ghash_kernel::portable:
-            return true;
-        case ghash_kernel::clmul:
-            return cpu_features_of_this_processor().pclmul;
-        case ghash_kernel::vpclmul:
-            // The kernel needs the ZMM form, so a processor with VPCLMULQDQ on YMM alone is
-            // refused.
-            return cpu_features_of_this_processor().vpclmul512;
-    }
-    return false;
+    return available_in(ghash_kernels, k);
 }
 
 bool kernel_available(base64_kernel k) {
-    switch (k) {
-        case base64_kernel::portable:
-            return true;
-        case base64_kernel::ssse3:
-            return cpu_features_of_this_processor().ssse3;
-        case base64_kernel::avx2:
-            return cpu_features_of_this_processor().avx2;
-        case base64_kernel::avx512_vbmi:
-            return cpu_features_of_this_processor().avx512_vbmi;
-    }
-    return false;
+    return available_in(base64_kernels, k);
 }
 
 namespace {
